The message tally benchmark measures only one kind of output, in which every hundredth line is a compiler message. Its single figure therefore cannot show what plain text alone costs, nor how the cost grows when a build fails badly and messages fill the output. Please have one run measure an output with no messages, the present one, and one where every line is a message. Print a labelled result line for each, with its own error count. The two arguments should keep their meaning, and the exit status should still be 1 when an output has no line breaks.

Output builds the text to be fed, and the condition number % 100 == 0 decides which lines are messages. That 100 is fixed in the generator, and main builds exactly one output from it, so the program can only report the cost of a text in which one line in a hundred is an error. The result is a blend of two costs, the price of rejecting a plain line and the price of recognising a message, and nothing printed lets a reader separate them.

The two extremes are the useful additions. An output without messages gives the price that every ordinary build pays. An output made entirely of messages gives the dense case, which is what a broken header included everywhere tends to produce. The hundredth-line output stays in between, so its figure remains comparable with earlier runs. If the tally became slow only on message lines, the present figure would dilute that by roughly a hundred to one, whereas the dense output would show it directly.

I make the spacing a parameter of Output, where 0 means that no line is a message. The zero has to be tested before the remainder is taken, because number % 0 is undefined, so the condition becomes messageEvery > 0 && number % messageEvery == 0. Some values show the effect. Today number 1 always gives a plain line and number 100 gives the message for src\file000100.c. With a spacing of 100 both stay as they are. With a spacing of 1, number 1 already gives a message for src\file000001.c, and with a spacing of 0, number 100 gives a plain output line.

A third command line argument for the spacing would be a smaller change, but then a comparison would need three invocations, and whoever runs the benchmark would have to know which values are worth trying. A small fixed table of a label and a spacing keeps the comparison in one run and leaves the two existing arguments alone. The measuring part of main becomes a function that takes one table entry, and main keeps the argument parsing and loops over the table. The cost is that a run takes about three times as long, which seems acceptable with defaults of 5 MiB and 10 rounds.

Each measurement needs its own MessageTally. The printed error count is tally.GetCounts().errors / rounds, which is only right if the tally has seen a single output for that many rounds. Sharing one tally across the outputs would add the errors of the earlier ones to the later figures. Because the tally is local to the measuring function, every count starts at zero, and so does lineBreaks. The output string is local too, so only one of the generated texts is in memory at a time.

The exit status needs some care. Today main returns 1 when lineBreaks is 0, which happens for instance when the size argument is 0 and the output is empty. The measuring function now returns whether it found any line breaks, and main combines the answers. I call the function first and apply && to the earlier result afterwards, so that an early failure does not short-circuit the remaining outputs. With a size of 0 all three outputs are empty and the status is still 1; with the default size it is 0.

The printed text gains a label in front of the existing wording, padded to 16 characters so that the figures of the three lines stand under each other. Anything that reads the old single line would have to expect three labelled lines now. I print the label before the output is generated, outside any timed section, so it cannot affect the measurement. The comment at the top of the program also has to describe the three outputs, since it speaks only of the hundredth line.

No timing threshold belongs in a check here, because the figures depend on the machine. What is worth confirming is the error count on each line: it should be 0 for the plain output and, for the dense output, roughly a hundred times that of the middle one. MessageCounts holds errors as an int that accumulates over all rounds, so very large arguments reach its limit sooner with the dense output. At the defaults the sum stays below a million, because a message line is at least 62 bytes long.

@@ -1,8 +1,9 @@
 // message_tally_benchmark [MEBIBYTES] [ROUNDS]
 // What counting the compiler messages costs the output: the output of the
-// 5 MiB build benchmark (numbered plain lines) with a message every
-// hundredth line, fed in the runner's 1024-byte pieces, against a plain
-// scan of the same pieces for line breaks. Prints the best of ROUNDS runs.
+// 5 MiB build benchmark (numbered plain lines) with a message on no line,
+// on every hundredth and on every line, fed in the runner's 1024-byte
+// pieces, against a plain scan of the same pieces for line breaks. Prints
+// the best of ROUNDS runs for each of the three.
 
 #include "message_tally.h"
 
@@ -17,13 +18,14 @@
 
 using NemvoDeveloper::MessageTally;
 
-std::string Output(long mebibytes)
+// Every messageEvery-th line is a message; with 0 none is.
+std::string Output(long mebibytes, long messageEvery)
 {
     std::string text;
     const size_t size = static_cast<size_t>(mebibytes) << 20;
     char line[128];
     for (long number = 1; text.size() < size; ++number) {
-        if (number % 100 == 0) {
+        if (messageEvery > 0 && number % messageEvery == 0) {
             std::snprintf(line, sizeof line, "src\\file%06ld.c(%ld): error C2065: 'x': undeclared identifier\r\n",
                           number, number);
         } else {
@@ -50,13 +52,22 @@
     return best;
 }
 
-}  // namespace
+struct Mix {
+    const char* messageLines;
+    long messageEvery;
+};
 
-int main(int argc, char** argv)
+constexpr Mix kMixes[] = {
+    {"no line", 0},
+    {"every 100th line", 100},
+    {"every line", 1},
+};
+
+// Prints the result line of one mix; false if its output has no line breaks.
+bool Measure(const Mix& mix, long mebibytes, int rounds)
 {
-    const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const std::string output = Output(mebibytes);
+    std::printf("message on %-16s  ", mix.messageLines);
+    const std::string output = Output(mebibytes, mix.messageEvery);
     MessageTally tally;
     const double counting = BestSeconds(output, rounds, [&tally](std::string_view piece) { tally.Add(piece); });
     size_t lineBreaks = 0;
@@ -68,5 +79,18 @@
                 "(%8.1f MB/s); %d errors counted\n",
                 mebibytes, rounds, counting * 1e3, megabytes / counting, scanning * 1e3, megabytes / scanning,
                 tally.GetCounts().errors / rounds);
-    return lineBreaks == 0 ? 1 : 0;
+    return lineBreaks != 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool complete = true;
+    for (const Mix& mix : kMixes) {
+        complete = Measure(mix, mebibytes, rounds) && complete;
+    }
+    return complete ? 0 : 1;
+}
